Distilled memories are lost when the model wraps its array in an object and the reply is not one clean JSON document. A sentence in front of `{"items": [...]}` makes the whole list come back empty, and so does a reply that is cut off inside an object opening with that array. Yet a bare array in the same situations still gives its complete items. Please recover the wrapped items in both cases, for "items", "memories" and "memory" alike. Objects in prose that carry their own text must keep giving the result they give today.

The reply is read in two stages. `read_whole_document` treats the text as one JSON document and, when that document is an object, looks for an item array under "items", "memories" or "memory". When the text is not one document, `scan_objects` takes over: it finds each top-level `{...}` and reads it on its own. Only the first stage knows about the wrapping keys, and that is the cause of both losses.

The first loss is a complete wrapper with prose around it. Take `Here are the memories: {"items": [{"text": "a"}, {"text": "b"}]}`. The leading sentence means this is not a JSON document, so the scan runs. It finds exactly one top-level object, the wrapper, and hands it to `parse_item_object` and `read_raw_item`. At best that gives a raw item whose text is empty, because the wrapper has no text member. The parser's contract drops items without text, so the result is an empty list although both items are intact.

The second loss is a wrapper that is cut off, for instance `{"items": [{"text": "a"}, {"text": "b"}, {"te`. The wrapper's own brace raises `depth` to 1, so each finished item only brings `depth` back from 2 to 1. The scan reads an object only when `depth` returns to 0, which never happens here. Nothing is read, and two complete items are lost. The same text without the wrapper would give both of them, because each item would then be top-level.

This matters because the failure is silent. The function is documented to give an empty list for anything it cannot read, and the extractor request code returns that list as it is. A caller therefore cannot tell a session without memories from one whose memories were in a shape the scan does not understand. Model replies with an introductory sentence, or stopped by a token limit, are ordinary enough to deserve the same care in both shapes.

For the closed wrapper I want the rule that the first stage already applies, so I move the key loop out of `read_whole_document` into `read_item_array_member` and call it from both stages. The keys move into `kItemArrayKeys`, since the cut-off case needs them too. The loop keeps its order and its use of `read_raw_item_array`, so a document that is a clean wrapper gives the same items as before.

The order of attempts inside the scan needs a decision. The first stage prefers the array over the object's own fields, but the scan today reads every object as an item. If I tried the array first there, an object in prose such as `{"text": "a", "items": [{"text": "b"}]}` would change from giving "a" to giving "b". I therefore try the item first, through `read_item_object`, and look for an array only when the object is unreadable as an item or its trimmed text is empty. Such objects contribute nothing today, so only empty outcomes can change.

For the array attempt I parse the object again with `parse_reply_document` instead of keeping the document from `parse_item_object`. The latter refuses an object in which an item field is named twice, and that rule is meant for single items. Wrappers in a clean reply are read by the more lenient parser, so using it here keeps the two stages consistent. The price is a second parse of objects that turned out not to be items, which should be rare.

The cut-off wrapper cannot be parsed as JSON at all, so it has to be handled on the text. One tempting solution is to scan again from just behind the unclosed brace and accept whatever objects turn up. That would be wrong for a truncated single item: `{"text": "a", "meta": {"text": "x"}, "da` would produce "x", which is a nested detail and no memory. I want to go inside an unclosed object only when it visibly opens with an item array.

`opening_item_array` makes that check. It expects a brace, one of the known keys in quotes, a colon and a square bracket, with white space allowed between them, and returns the text behind the bracket. The quotes are part of the token it compares, so "memory" cannot match the beginning of a longer key. `take_token` does the small step of skipping white space and taking one token, which keeps the check readable as a single condition.

Both passes need the same brace and string tracking, so I turn the present loop into `for_each_object`, which hands each complete object's text to a callback and returns the text of the object left open at the end. The new `scan_objects` sits on top of it. An empty return means that no object is open, and `opening_item_array` rejects the empty text without a special case. The old comparison of `start` with `npos` can go, because `start` is always set by the time `depth` falls back to 0.

The pass over an array body needs one extra rule: it must stop at the bracket that closes the array. In `{"items": [{"text": "a"}], "note": {"text": "x"}, "mo` the array is finished, and "x" belongs to another member. With `in_array` set, a `]` at `depth` 0 ends the pass, so only "a" is emitted. The pass over the reply itself must not do this, since square brackets are common in prose and objects may follow them. That is why the behaviour depends on a parameter.

With these pieces the first example gives "a" and "b": the wrapper fails as an item, parses as a document, and its "items" array is read. The second example gives "a" and "b" as well. The scan returns the text from the wrapper's brace onwards, the body behind the bracket is scanned, and the unfinished `{"te` stays open and is ignored. Objects nested inside an unfinished last item are not picked up either, because `depth` is above 0 there.

Some limits are deliberate. A closed wrapper in prose is read by `read_raw_item_array`, which demands that every element be readable, so one malformed element still makes that array unusable, as it does in a clean document. Elements of a cut-off array are read one at a time, as those of a truncated bare array are. The cost stays linear in the reply, since the body is scanned at most once more, and there is no recursion.

Tests should pin down both examples, each of the three keys in prose and cut off, and a reply that lacks only the final brace. They should also check what must not be recovered: the nested "meta" object of a truncated item, and the "note" object behind a finished array. One case should hold an object in prose with both its own text and an "items" array, expecting just its own text. A bare truncated array belongs next to these, to show that the restructured scan still gives its complete items in order.

@@ -17,6 +17,9 @@
 using store::MemoryKind;
 
 constexpr std::string_view kFence = "```";
+
+// The keys an object may hold its item array under, in the order tried.
+constexpr std::string_view kItemArrayKeys[] = {"items", "memories", "memory"};
 
 // Trims the reply and takes off one code fence: an opening "```" (with
 // "json" right after it) and a closing "```".
@@ -30,6 +33,43 @@
   return trim(s);
 }
 
+// Emits the items of the first readable item array that the object `doc`
+// holds under a known key; false when it holds none.
+template <class Emit>
+bool read_item_array_member(const nlohmann::json& doc, Emit&& emit) {
+  for (std::string_view key : kItemArrayKeys) {
+    const auto value = doc.find(key);
+    if (value == doc.end()) continue;
+    if (auto items = read_raw_item_array(*value)) {
+      for (const RawItem& item : *items) emit(item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes `token`, and white space before it, off the front of `s`; false, with
+// `s` unchanged, when something else stands there.
+bool take_token(std::string_view& s, std::string_view token) {
+  const std::string_view rest = trim(s);
+  if (!rest.starts_with(token)) return false;
+  s = rest.substr(token.size());
+  return true;
+}
+
+// The text after the "[" when the text of an object opens with an array under
+// a known key, as in {"items": [...; nullopt when it does not.
+std::optional<std::string_view> opening_item_array(std::string_view object) {
+  for (std::string_view key : kItemArrayKeys) {
+    std::string_view s = object;
+    if (take_token(s, "{") && take_token(s, "\"" + std::string(key) + "\"") && take_token(s, ":") &&
+        take_token(s, "[")) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
 // The items of the first reading that succeeds: the reply as an array of
 // items, then as an object with an item array under a known key, then as a
 // single item. A member named twice keeps its last value. `emit` receives
@@ -39,14 +79,7 @@
   const auto doc = parse_reply_document(text);
   if (!doc) return false;
   if (doc->is_object()) {
-    for (std::string_view key : {"items", "memories", "memory"}) {
-      const auto value = doc->find(key);
-      if (value == doc->end()) continue;
-      if (auto items = read_raw_item_array(*value)) {
-        for (const RawItem& item : *items) emit(item);
-        return true;
-      }
-    }
+    if (read_item_array_member(*doc, emit)) return true;
     auto single = read_raw_item(*doc);
     if (!single) return false;
     emit(*single);
@@ -58,11 +91,12 @@
   return true;
 }
 
-// Finds every top-level {...} in the text (braces inside JSON strings do not
-// count) and reads each on its own; unreadable ones are skipped. This
-// recovers the complete items of a truncated array or of objects in prose.
-template <class Emit>
-void scan_objects(std::string_view text, Emit&& emit) {
+// Calls `visit` with the text of every complete top-level {...} in `text`
+// (braces inside JSON strings do not count), in order, and returns the text
+// from the one still open at the end ("" when there is none). With `in_array`,
+// `text` is what follows the "[" of an array, and the search ends at its "]".
+template <class Visit>
+std::string_view for_each_object(std::string_view text, bool in_array, Visit&& visit) {
   bool in_string = false;
   bool escaped = false;
   std::size_t depth = 0;
@@ -86,13 +120,38 @@
       ++depth;
     } else if (c == '}' && depth > 0) {
       --depth;
-      if (depth == 0 && start != std::string_view::npos) {
-        if (auto doc = parse_item_object(text.substr(start, i - start + 1))) {
-          if (auto item = read_raw_item(*doc)) emit(*item);
-        }
-        start = std::string_view::npos;
-      }
-    }
+      if (depth == 0) visit(text.substr(start, i - start + 1));
+    } else if (c == ']' && depth == 0 && in_array) {
+      return {};
+    }
+  }
+  return depth > 0 ? text.substr(start) : std::string_view{};
+}
+
+// Reads the text of one object as an item; false, with nothing emitted, when
+// it is unreadable or has no text.
+template <class Emit>
+bool read_item_object(std::string_view object, Emit&& emit) {
+  const auto doc = parse_item_object(object);
+  if (!doc) return false;
+  const auto item = read_raw_item(*doc);
+  if (!item || trim(item->text).empty()) return false;
+  emit(*item);
+  return true;
+}
+
+// Reads every top-level object in the text on its own, as an item or else as
+// an object holding an item array; unreadable ones are skipped. This recovers
+// the complete items of a truncated array or of objects in prose, also when
+// the array is wrapped in an object (a truncated one must open with it).
+template <class Emit>
+void scan_objects(std::string_view text, Emit&& emit) {
+  const std::string_view unclosed = for_each_object(text, false, [&](std::string_view object) {
+    if (read_item_object(object, emit)) return;
+    if (const auto doc = parse_reply_document(object)) read_item_array_member(*doc, emit);
+  });
+  if (const auto body = opening_item_array(unclosed)) {
+    for_each_object(*body, true, [&](std::string_view object) { read_item_object(object, emit); });
   }
 }
 
